The label clipboard's layout is partly worked out by hand. The captions of its header land in columns 13 to 18 only because empty texts in a list pad them to the right place. The copy spells out the second strip of every attribute as a literal "+ 2". If a header column or the block layout moves, the captions or the copied rows can silently disagree with the readers. Tie the header captions and the copied rows to the positions the program already names, and have a mismatch between the clipboard's and the block's special rows stop the build. Clipboard contents must stay exactly as they are.

The clipboard mirrors a patchbay block: a clipboard row holds what the block row of the same number holds, and Paste depends on that. The class declares names for the header's columns, CopiedRowColumn (14) to StripColumn (18), and PatchbayBlock declares both the attribute bases and a row() function that turns attribute, strip and strip row into a grid row. The code that fills the clipboard uses only some of this. It takes the attribute bases by name, but it works out the strips and the header columns by hand.

The captions show the weakness best. The list in captionRow() puts "R0/1" in column 14 because ten settings captions, three empty texts and "CPY:" come before it. Nothing connects that to CopiedRowColumn, so the comment has to say which columns the entries reach. Suppose CopiedRowColumn became 15. The list would still put "R0/1" in column 14, while code using the constant would look in column 15. With the caption assigned through the constant, "R0/1" follows it to column 15 and "CPY:", which belongs just to its left, moves to column 14.

I leave the ten settings captions as a list. They run from column 0 to column 9 without a gap, so their order is their position and there is no padding to miscount. Assigning each of them by name would be more uniform, but it would add ten lines to replace something that is already readable. The header captions are different, because they sit apart from the others and this class has its own names for their columns. I resize the list to ColumnTotal first, so that the later columns exist before I index them.

Assigning by index brings one new risk: two captions can be given the same column, and the later one silently wins. A static_assert that PatchbayBlock::PrintOffsetBottom is less than CopiedRowColumn - 1 covers the likely case, a header that slides into the settings columns. Today that compares 11 with 13, so it holds. It does not check the header columns against each other, but those are declared together in one short run where a clash is easy to spot.

In the copy, CopiedOffsets lists every attribute twice, once as it stands and once with + 2 for the lower strip. That is the rule of PatchbayBlock::row() written out again, and a new attribute would need two entries, the second of which is easy to forget. I list each attribute once and loop over strips 1 and 2, asking PatchbayBlock::row() for the rows. The target row comes from the same function with a first row of 0, so source and target share one formula.

The numbers agree for a block that starts at row 50. For the lower strip of MergeSpan, the present offset is 6. With copiedRow 1, clipboard rows 6 and 7 both receive grid row 57. With copiedRow 0, they receive rows 56 and 57. In the new form the target is 0 + 4 + 2 + 0, again 6, and the sources are 50 + 4 + 2 + copiedRow and 50 + 4 + 2 + 1, which give the same rows in both cases. The caller passes its own CurrentValueRows and RowCopied, and the signature does not change.

I considered going further and assigning whole rows through grid.row(), since the grid's rows are implicitly shared lists. That is a different goal, and it has a catch. Cell() gives empty text outside the grid, and I would first have to check what row() does with a stray index. Reading through Cell() keeps the present result for any firstRow, so the column loop stays.

The mirroring itself also deserves a check. The clipboard and PatchbayBlock each declare a caption row of 8, and HeaderRow and SettingsRow are both 9, but these are separate constants. A static_assert in the constructor, next to the line that fills CaptionRow, makes the build fail if either pair drifts apart. It costs nothing at run time and needs no new error path.

Tests should pin the contents, because a correct rewrite leaves them untouched. One should check the captions at columns 0 to 9 and 13 to 18, and empty text at 10 to 12 and from 19 to 49. Another should fill a block with distinct texts and copy it once with copiedRow 0 and once with 1, checking both strips of every attribute. It should also check that the italic rows, 18 to 21, stay empty on a fresh clipboard, since Italic is still left out of the attributes.

@@ -2,6 +2,7 @@
  * Holds the editor's label clipboard as RowCount lists of ColumnTotal texts, with row 8 fixed to
  * the captions. Cell() reads quietly and gives empty text outside the clipboard, while setCell()
  * raises there. copyLabelRows() fills the attribute rows from one patchbay block of a ValueGrid.
+ * The header's captions and the copied rows are placed by the named columns and offsets.
  */
 #include "project/LabelClipboard.h"
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-// The strip-row offsets Copy fills: both rows of both strips of each
-// attribute but the italics, which the strips do not keep.
-constexpr int CopiedOffsets[] = {
-    PatchbayBlock::LabelText,      PatchbayBlock::LabelText + 2,  PatchbayBlock::MergeSpan,
-    PatchbayBlock::MergeSpan + 2,  PatchbayBlock::DrawnLine,      PatchbayBlock::DrawnLine + 2,
-    PatchbayBlock::Bold,           PatchbayBlock::Bold + 2,       PatchbayBlock::ColourCode,
-    PatchbayBlock::ColourCode + 2,
+// The strips of a patchbay: 1 the upper, 2 the lower.
+constexpr int StripCount = 2;
+
+// The attributes Copy fills, in both rows of both strips: each one but the
+// italics, which the strips do not keep.
+constexpr int CopiedAttributes[] = {
+    PatchbayBlock::LabelText, PatchbayBlock::MergeSpan,  PatchbayBlock::DrawnLine,
+    PatchbayBlock::Bold,      PatchbayBlock::ColourCode,
 };
 
 } // namespace
@@ -24,6 +26,8 @@
 LabelClipboard::LabelClipboard()
     : m_rows(RowCount, QStringList(ColumnTotal))
 {
+    // A clipboard row holds the block row of the same number, so the special rows must agree.
+    static_assert(CaptionRow == PatchbayBlock::CaptionRow && HeaderRow == PatchbayBlock::SettingsRow);
     m_rows[CaptionRow] = captionRow();
 }
 
@@ -35,13 +39,18 @@
             QStringLiteral("Height"), QStringLiteral("Width"), QStringLiteral("Points"),
             QStringLiteral("Group Spacing"), QStringLiteral("Font"), QStringLiteral("Point"),
             QStringLiteral("Name"), QStringLiteral("PB#"), QStringLiteral("Notes"),
-            QStringLiteral("Used?"), QString(), QString(), QString(), QStringLiteral("CPY:"),
-            QStringLiteral("R0/1"), QStringLiteral("Rows"), QStringLiteral("Col"), QStringLiteral("Strt"),
-            QStringLiteral("Grid"),
+            QStringLiteral("Used?"),
         };
-        // The list above names 19 columns, 0 to 18, so the header columns 14 to 18 carry captions;
-        // the rest are padded with empty texts up to 50.
+        // The list above names the settings columns, 0 to 9; the rest are empty until the header's
+        // captions go in, which must stay clear of the settings columns.
         row.resize(ColumnTotal);
+        static_assert(PatchbayBlock::PrintOffsetBottom < CopiedRowColumn - 1);
+        row[CopiedRowColumn - 1] = QStringLiteral("CPY:");
+        row[CopiedRowColumn] = QStringLiteral("R0/1");
+        row[RowsColumn] = QStringLiteral("Rows");
+        row[ColumnsColumn] = QStringLiteral("Col");
+        row[StartColumn] = QStringLiteral("Strt");
+        row[StripColumn] = QStringLiteral("Grid");
         return row;
     }();
     return captions;
@@ -69,12 +78,17 @@
 
 void LabelClipboard::copyLabelRows(const ValueGrid &grid, int firstRow, int copiedRow)
 {
-    for (const int offset : CopiedOffsets) {
-        for (int column = 0; column < ColumnTotal; ++column) {
-            // For attribute offset o and copiedRow 1, rows o and o+1 both get block row o+1; with
-            // copiedRow 0 they get block rows o and o+1 in order.
-            m_rows[offset][column] = grid.Cell(firstRow + offset + copiedRow, column);
-            m_rows[offset + 1][column] = grid.Cell(firstRow + offset + 1, column);
+    for (const int attribute : CopiedAttributes) {
+        for (int strip = 1; strip <= StripCount; ++strip) {
+            // The strip's first row here takes the copied row and its second the bottom row, so
+            // with copiedRow 1 both hold the bottom row.
+            const int target = PatchbayBlock::row(0, attribute, strip, 0);
+            const int copied = PatchbayBlock::row(firstRow, attribute, strip, copiedRow);
+            const int bottom = PatchbayBlock::row(firstRow, attribute, strip, 1);
+            for (int column = 0; column < ColumnTotal; ++column) {
+                m_rows[target][column] = grid.Cell(copied, column);
+                m_rows[target + 1][column] = grid.Cell(bottom, column);
+            }
         }
     }
 }
